When a table's scan waits for a side, the first Shift press settles it. If the player notices the mistake and presses the other Shift while still holding the first, that press is ignored and the wrong side is swept. Let the player correct the choice until both Shifts are up, with the Shift pressed last deciding the side. The choosing presses must still not fire a shot.

Once Aim has a side, it stops sndScanWait and then loops for as long as either Shift is down, polling the keyboard and yielding. That loop exists so that the choosing press does not also fire the first position. It only asks whether a Shift is down, though, and never which one. The value of side is fixed before the loop starts, and side_ and the SideSweep are taken from it afterwards. A second Shift pressed during the hold therefore prolongs the wait and has no other effect.

This matters because the sweep cannot start before the release, so the hold is a natural moment to take back a wrong press. After the release, a Shift means a shot, and correcting the side is no longer possible with the same keys. The drain scans of several tables and the soccer aim go through Aim, so they all gain the correction without any work of their own.

I want to react to a new press, not to the set of keys that are down. Calling SideChosen on each pass looks simpler, but it prefers the right Shift whenever both are down. A player who holds Right and then presses Left would stay on side 2, and one who holds both and lets go of Right first would drop back to side 1. Remembering the previous state of both keys avoids this: a key that is down now and was up on the pass before sets the side, and a release changes nothing. A small helper beside the file's constants can own the whole wait, because it needs only the keyboard calls, YieldToSystem and the current side.

Take Left pressed first, so side is 1, then Right pressed while Left is held, then both released. Today side stays 1 and the sweep uses sides_[0]. With the helper, the pass that first sees Right down sets side to 2, the releases leave it there, and the sweep uses sides_[1]. With Left pressed and released alone, the result is 1 both before and after. If both Shifts are already down when the side is chosen, neither counts as new, so the initial choice stands. The same holds for a Shift still held from earlier, which must be released and pressed again before it can change the side. If Left goes up and Right goes down between two polls, the loop sees Right as new and continues, so that press picks side 2 and does not fire.

The order of PollKeyboard and YieldToSystem stays as it is, and the loop still ends on the first pass that finds both keys up, so an ordinary choice takes the same number of passes. A test should script Left, then Right during the hold, then both up, and expect the right side's heading from the shot. It should also cover the mirrored order, since that is the case where reusing SideChosen would fail, and a single press that keeps its side.

@@ -20,6 +20,26 @@
 namespace {
 constexpr float kProbeFieldEnd = 50.0f;  // probes look only strictly inside 0..50
 constexpr float kDegreesPerHeading = 2.8125f;
+
+// Waits until both Shifts are up and returns the side to sweep: `side`, unless a Shift is pressed
+// during the wait, when the one pressed last decides. Only a new press counts: a Shift already down
+// at the start, or one let go, changes nothing.
+int SideAtRelease(int side) {
+    bool left = KeyDown(scan::LeftShift);
+    bool right = KeyDown(scan::RightShift);
+    while (left || right) {
+        PollKeyboard();
+        YieldToSystem();
+        const bool leftNow = KeyDown(scan::LeftShift);
+        const bool rightNow = KeyDown(scan::RightShift);
+        // One of the two was down on the pass before, so at most one can be new.
+        if (leftNow && !left) side = 1;
+        if (rightNow && !right) side = 2;
+        left = leftNow;
+        right = rightNow;
+    }
+    return side;
+}
 }  // namespace
 
 bool AimScan::ShotKeyDown() { return FreshKeyDown(scan::LeftShift) || FreshKeyDown(scan::RightShift); }
@@ -115,11 +135,9 @@
     }
     sndScanWait.Stop();
     Game.ScanWaiting = false;
-    // The choosing press must not fire the first position.
-    while (KeyDown(scan::LeftShift) || KeyDown(scan::RightShift)) {
-        PollKeyboard();
-        YieldToSystem();
-    }
+    // The choosing press must not fire the first position, so the sweep waits for its release;
+    // until then the other Shift can still correct the side.
+    side = SideAtRelease(side);
     side_ = side;
     const SideSweep& sweep = sides_[side - 1];
     // The constructor's shape is the left side's; the chosen side's range replaces it here.
